The Trash cleaning tests can only follow one scan and one cleaning per test, because the fixture's waits are met by the first run that finishes. Nothing therefore covers what happens across runs: cleaning a second item later, trying again after a failed move, or trashing a folder whose name the Trash already holds. Users do all of these, and a mistake there could lose data. Let a test scan and clean repeatedly, with each wait tied to its own run, and cover these three situations. Also check where a trashed item's record points.

The two waits in the fixture are the obstacle. `searchAndSelect` runs the loop until `delegate->finishedSearches == 1`, and `clean` runs it until `delegate->finishedCleanings == 1`. Both counters belong to the one `RecordingDelegate` that lives as long as the test, and they only go up. The conditions therefore describe the first run of a test and no later one. The comments admit this for the search, and the cleaning wait has the same limit.

Take a test that calls `clean` twice. Before the second `startCleaning` the counter is already 1, so the condition `finishedCleanings == 1` holds before the second run has delivered anything. The wait returns successfully and the test goes on to read `lastTrashed()` and `lastCleaningFailures()` while the worker may still be writing them. The engine's contract says those are to be read after the finishing event, so this would be a data race as well as a wrong answer. It would also be a quiet one, because the `ASSERT_TRUE` around the wait passes.

With the new waits, `finishedBefore` is read just before the run starts. For the first cleaning it is 0 and the loop runs until the counter is 1, exactly as today. For the second it is 1 and the loop runs until the counter is 2, which only the second run's own finishing event can bring about. The search gets the same treatment. Delegate events arrive through the main queue, which the test itself drives, so the counter cannot move between reading it and starting the run.

I considered resetting the counters to zero before each run instead, which would let the comparison with 1 stay. That makes the fixture write into a recorder whose purpose is to accumulate what happened, and a test that later wants the total would get a misleading figure. Remembering the earlier value leaves the delegate alone and needs only one local per helper.

`searchAndSelect` also builds a new `DiskCleaner` on each call, and I keep that. It has one consequence worth writing down: a Trash set on the previous engine does not carry over, so a test that scans again has to call `setTrash` again. Forgetting it would make the second cleaning delete instead of move, so the comment above the helper now says so.

The first scenario is selection across runs. Two folders are found, `second` is deselected, and the first cleaning must move only `first` and leave `/found/second/data` where it is. Then `second` is selected and cleaned by the same engine. `lastTrashed()` is meant to describe the last run only, so it must again hold one record, now with the original path of `second`. A list that kept growing would have two entries and fail the size check. Both folders must be in the Trash at the end, since a fresh report must not mean that the earlier item disappeared.

The second scenario is trying again after a failure. The existing failure test puts a plain file where `.Trash` should be and stops once the item is seen to remain. That leaves open whether the remaining item is still usable. The new test removes the blocking file and cleans again without a new scan, so the engine has to rely on the identity taken by the original one. The folder was never touched, so it should move, the failure list should be empty, and the item should leave the results. I set `selected` again explicitly before the second run, because whether a failed item keeps its selection is a separate question that this test should not decide.

The third scenario is a name that is already taken, and it is the one where a mistake costs data. A folder `again` is trashed, a new folder appears at the same path, and a second scan finds it. `TrashCan` promises that a taken name gets a number appended, so the second folder must arrive as `again 2`. Because `searchAndSelect` writes the same `data` file each time, the two folders would look alike, so the new one also holds a file named `second`. Finding that file under `again 2`, and not under `again`, rules out both merging and replacing. The check that `.Trash/again/data` still exists covers the earlier item.

The existing test for moved and changed folders checks `originalPath` but nothing about the other end of the record. I add a check that `trashedPath` leads to the moved `data` file, and that `infoPath` is empty, as it should be for a Mac volume's Trash. I test `trashedPath` by looking for the file behind it instead of comparing the string, because what matters to whoever puts the item back is that the path leads there.

I leave out an exact comparison of the recorded size. How a folder is measured is the scan's concern, and a number here would tie these tests to it for no gain.

None of this asks anything new of the engine. The existing tests keep all their checks, and their first waits behave as before. The new expectations follow from what the engine and the Trash already promise, so if one of them fails, the place to look is probably the engine and not the fixture.

@@ -24,7 +24,7 @@
 }
 
 // Each test installs the volume first, then calls searchAndSelect, optionally sets a Trash, and
-// only then calls clean.
+// only then calls clean. It may go on with another clean, or start over with a new search.
 class TrashCleaning : public testing::Test {
 protected:
     testsupport::MainLoop loop;
@@ -34,8 +34,8 @@
     std::unique_ptr<DiskCleaner> engine;
 
     // Writes /found/<name>/data for each name and reports each folder as a finding. It runs one
-    // search and selects every item. The wait expects the first finished search, so it can be
-    // called only once per test.
+    // search, waits for that search to finish and selects every item. Each call makes a new
+    // engine, which has no Trash until the test sets one.
     void searchAndSelect(std::initializer_list<const char*> names) {
         for (const char* name : names) v.file(std::string("/found/") + name + "/data", "scanned");
         std::vector<std::string> paths;
@@ -45,15 +45,16 @@
         });
         engine = std::make_unique<DiskCleaner>(category);
         engine->setDelegate(delegate);
+        const int finishedBefore = delegate->finishedSearches;
         engine->startSearch();
-        ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches == 1; }));
+        ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches == finishedBefore + 1; }));
         for (const auto& item : category->result()->items) item->selected = true;
     }
-    // Cleans the selected items and waits for the first finished cleaning, like the search wait
-    // above.
+    // Cleans the selected items and waits for this cleaning to finish, however many came before.
     void clean() {
+        const int finishedBefore = delegate->finishedCleanings;
         engine->startCleaning();
-        ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings == 1; }));
+        ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings == finishedBefore + 1; }));
     }
 };
 
@@ -73,6 +74,9 @@
     // Only "moves" is trashed, recorded under its original path.
     ASSERT_EQ(engine->lastTrashed().size(), 1u);
     EXPECT_EQ(engine->lastTrashed()[0].originalPath, v.host("/found/moves"));
+    // The record leads to the moved item; a Mac volume's Trash has no info file.
+    EXPECT_TRUE(exists(engine->lastTrashed()[0].trashedPath + "/data"));
+    EXPECT_EQ(engine->lastTrashed()[0].infoPath, "");
     EXPECT_TRUE(exists(v.hostHome(".Trash/moves/data")));
     EXPECT_FALSE(exists(v.host("/found/moves")));
     EXPECT_TRUE(exists(v.host("/found/made-again/new")));
@@ -81,6 +85,27 @@
     // The item that moved leaves the results like a deleted one.
     ASSERT_EQ(category->result()->items.size(), 1u);
     EXPECT_EQ(category->result()->items[0]->name(), "made-again");
+}
+
+TEST_F(TrashCleaning, EachRunMovesWhatIsSelectedAndReportsOnlyThat) {
+    auto guard = v.install();
+    searchAndSelect({"first", "second"});
+    ASSERT_EQ(category->result()->items.size(), 2u);
+    const auto second = category->result()->items[1];
+    second->selected = false;
+    engine->setTrash(fundora::trash::TrashCan::forCurrentHome());
+    clean();
+    ASSERT_EQ(engine->lastTrashed().size(), 1u);
+    EXPECT_EQ(engine->lastTrashed()[0].originalPath, v.host("/found/first"));
+    EXPECT_TRUE(exists(v.host("/found/second/data")));
+
+    second->selected = true;
+    clean();
+    // The report is the second run's alone; the first run's item is still in the Trash.
+    ASSERT_EQ(engine->lastTrashed().size(), 1u);
+    EXPECT_EQ(engine->lastTrashed()[0].originalPath, v.host("/found/second"));
+    EXPECT_TRUE(exists(v.hostHome(".Trash/first/data")));
+    EXPECT_TRUE(exists(v.hostHome(".Trash/second/data")));
 }
 
 TEST_F(TrashCleaning, AMoveThatFailsLeavesTheItemAndDeletesNothing) {
@@ -100,3 +125,38 @@
     // The item stays in the results because nothing was moved or deleted.
     EXPECT_EQ(category->result()->items.size(), 1u);
 }
+
+TEST_F(TrashCleaning, AnItemThatFailedToMoveCanBeMovedByTheNextRun) {
+    auto guard = v.install();
+    searchAndSelect({"later"});
+    v.file("/Users/ann/.Trash", "a file where the Trash should be");
+    engine->setTrash(fundora::trash::TrashCan::forCurrentHome());
+    clean();
+    ASSERT_EQ(engine->lastCleaningFailures().size(), 1u);
+    ASSERT_EQ(category->result()->items.size(), 1u);
+
+    // No new scan: the item is still the object the first one listed.
+    std::filesystem::remove(v.hostHome(".Trash"));
+    category->result()->items[0]->selected = true;
+    clean();
+    EXPECT_TRUE(engine->lastCleaningFailures().empty());
+    EXPECT_TRUE(exists(v.hostHome(".Trash/later/data")));
+    EXPECT_TRUE(category->result()->items.empty());
+}
+
+TEST_F(TrashCleaning, ANameTakenInTheTrashIsNumberedAndTheEarlierItemKept) {
+    auto guard = v.install();
+    searchAndSelect({"again"});
+    engine->setTrash(fundora::trash::TrashCan::forCurrentHome());
+    clean();
+
+    // A new folder at the same path; the extra file tells it from the one trashed before.
+    v.file("/found/again/second", "made after the first cleaning");
+    searchAndSelect({"again"});
+    engine->setTrash(fundora::trash::TrashCan::forCurrentHome());
+    clean();
+    EXPECT_FALSE(exists(v.host("/found/again")));
+    EXPECT_TRUE(exists(v.hostHome(".Trash/again 2/second")));
+    EXPECT_TRUE(exists(v.hostHome(".Trash/again/data")));
+    EXPECT_FALSE(exists(v.hostHome(".Trash/again/second")));
+}
